`orbel params --state` applies the effect options on the command line, but its output shows only each control's default and whether the control is greyed out. A user can't see which values those options actually gave the controls, so a mistaken option is hard to spot. Add a `--values` flag that, together with `--state`, reports the value each control ends up with, both in the table and in the JSON, and makes clear whether a point is in pixels or percent. Refuse `--values` without `--state`. Output without the flag stays as it is.

With `--state`, the effect options on the same command line are applied before anything is printed, as the comment at the top of the file says. The output hardly reflects that. `printTable` gives each control its label, type, range or choices and default, then "greyed out" where `parameters.disabled` says so. `printJson` adds "enabled" to the description of each control. The values that the options set are in the `ParameterSet` that both functions receive, but neither of them reads one.

The default next to the greyed-out mark is even a little misleading. Someone who sets several options and sees a control greyed out wants to know which value led to that, and the table answers with the default, which may no longer apply. The need is therefore for the present value beside the default, not in its place, because the comparison of the two shows what the options did.

I make this a separate flag instead of letting `--state` always print values. The table has a fixed layout and scripts may read it, so another column in the existing `--state` output would surprise them. With `--values`, `printLine` receives an optional text for the extra column and writes it only if there is one. Without the flag the fields and their widths are the ones it writes now.

The flag makes sense only together with `--state`. `run` already refuses effect options without `--state`, so without it the values could only repeat the defaults. I refuse `--values` alone with a `UsageError` in the same wording as the existing one, and also before the `EffectSession` is created. Allowing the options under `--values` alone was the other possibility, but then the existing message, which says that they make sense with `--state` only, would be wrong.

The class has no member for the new flag, and I don't want to touch the class declaration for it. CLI11 can register a flag without a variable, and `m_app->count("--values")` tells afterwards whether it was given. `run` reads it once into a local `current` and hands that to the two print functions, next to `m_state`.

A value should be written as the default is, so that the two columns can be compared at a glance. `shownDefault` already does this for the table: for a popup it looks up the choice by `defaultValue`, which counts from 1. The JSON has a corresponding function for defaults. Instead of writing both again for values, I copy the `ParameterInfo`, put the present value in the places of the default, and pass the copy to those functions. The value comes from `keys(info.index).front()`. Every control has at least one key there, and after the command line has been applied there is probably exactly one, which is a constant.

Points need more care. Their defaults are in percent of the layer, but a user can give a point in pixels as well, and `inPercent` tells which of the two a control holds. Passing a pixel position through the text for defaults would probably label it as percent. The table therefore writes a point itself, as "X%,Y%" or "X,Y", the two forms that the command line accepts. In the JSON the pair alone would be ambiguous, so "value_unit" says "percent of the layer" or "pixels".

Layers have no number to show. If a file was read for one, its size identifies it well enough, so the table shows it as width, "x" and height, and the JSON holds an object with "width" and "height". Without a layer the table repeats what the default column says and the JSON has null. Groups have no value at all: their cell stays blank, and their JSON objects get no "value", since I check `hasValue()` in both places.

Take a slider with the option `--blur-radius`, a default of 10 and no decimals, and the command line `params --state --blur-radius 50`. At present its row ends with 10 in the default column and a blank state, and its JSON object has "enabled" but nothing that mentions 50. With `--values` added, the row has 50 in a column headed "value" between the default and the state, and the JSON object has a "value" of 50 beside its default.

For a point set to 960,540, the present output again gives only the default. With the flag, the table cell reads "960,540", and the JSON has "value" as the pair 960 and 540 with "value_unit" as "pixels". If the user writes 25%,75% instead, the cell reads "25%,75%" and the unit is "percent of the layer". The table uses the stream's usual six significant digits for points, which is ample for a position on a screen, while the JSON takes the number unrounded.

The new column is 16 characters wide, which holds the usual pixel positions and layer sizes. A longer text, such as a long choice name, is not cut and pushes the state to the right, as longer text does in the other columns. The comment at the top of the file and the one above the refusal both speak of what `--state` is for, so I extend them to cover values.

Tests should pin down that `params` and `params --state` print the same as now, with and without `--json`, when `--values` is absent. `--values` alone should fail with a `UsageError`. With `--state --values`, it is worth checking one slider, one popup, one point in each unit, a layer with and without a file, and a group, in the table and in the JSON. A control that no option touches should show the same text under "default" and "value"; for points this still has to be checked, since their default text is written elsewhere.

@@ -2,15 +2,17 @@
  * Adds the `params` subcommand, which loads the effect and prints its controls as an aligned table
  * or, with --json, as a JSON array. With --state, the effect options on the same command line are
  * applied first and the effect is asked to update its controls, so the output can mark those that
- * are disabled. Without --state, such options are refused before anything is loaded. Helpers turn
- * each ParameterInfo into a type name, a range or choices and a default, and printTable or
- * printJson lays them out.
+ * are disabled; --values adds the value that each control then has. Without --state, the effect
+ * options and --values are refused before anything is loaded. Helpers turn each ParameterInfo into
+ * a type name, a range or choices, a default and a value, and printTable or printJson lays them out.
  */
 #include "cli/ParamsCommand.h"
 
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "cli/EffectSession.h"
 #include "cli/Errors.h"
@@ -75,23 +77,57 @@
     return info.choices.at(static_cast<std::size_t>(info.defaultValue) - 1);
 }
 
+// The control with its present value in place of the default, so that the functions that write
+// defaults can write it as well. Not for layers and groups.
+ParameterInfo withValue(const ParameterInfo& info, const ParameterSet& parameters) {
+    const headless::Keyframe& key = parameters.keys(info.index).front();
+    ParameterInfo present = info;
+    present.defaultValue = key.value;
+    present.defaultX = key.value;
+    present.defaultY = key.y;
+    return present;
+}
+
+// The present value for the table: a layer by its size, a point as the command line takes it.
+std::string shownValue(const ParameterInfo& info, const ParameterSet& parameters) {
+    if (!info.hasValue()) return "";
+    if (info.type == PF_Param_LAYER) {
+        const auto layer = parameters.layer(info.index);
+        if (!layer) return shownDefault(info);
+        return std::to_string(layer->width()) + "x" + std::to_string(layer->height());
+    }
+    const ParameterInfo present = withValue(info, parameters);
+    if (info.type != PF_Param_POINT) return shownDefault(present);
+    const char* unit = parameters.inPercent(info.index) ? "%" : "";
+    std::ostringstream text;
+    text << present.defaultX << unit << ',' << present.defaultY << unit;
+    return text.str();
+}
+
+// Without `value` the line has no column for it.
 void printLine(std::ostream& out, const std::string& label, const std::string& type,
-               const std::string& values, const std::string& fallback, const std::string& state) {
+               const std::string& values, const std::string& fallback,
+               const std::optional<std::string>& value, const std::string& state) {
     // std::left stays in force on the stream, while each setw applies to the next field only.
     // Longer text isn't cut, so it pushes the later columns to the right.
     out << std::left << std::setw(33) << label << std::setw(14) << type << std::setw(42) << values
-        << std::setw(10) << fallback << state << '\n';
-}
-
-void printTable(std::ostream& out, const ParameterSet& parameters, bool state) {
-    printLine(out, "label", "type", "range or choices", "default", state ? "state" : "");
+        << std::setw(10) << fallback;
+    if (value) out << std::setw(16) << *value;
+    out << state << '\n';
+}
+
+void printTable(std::ostream& out, const ParameterSet& parameters, bool state, bool current) {
+    printLine(out, "label", "type", "range or choices", "default",
+              current ? std::optional<std::string>("value") : std::nullopt, state ? "state" : "");
     for (const ParameterInfo& info : parameters.infos()) {
         // Group ends get no row, and members of a group are indented by two blanks.
         if (info.type == PF_Param_GROUP_END) continue;
         const std::string label = (info.group.empty() ? "" : "  ") + info.label;
         // The effect is asked about disabled controls only under --state.
         const bool greyed = state && parameters.disabled(info.index);
-        printLine(out, label, typeName(info.type), valuesText(info), shownDefault(info),
+        std::optional<std::string> value;
+        if (current) value = shownValue(info, parameters);
+        printLine(out, label, typeName(info.type), valuesText(info), shownDefault(info), value,
                   greyed ? "greyed out" : "");
     }
 }
@@ -136,10 +172,26 @@
     return json;
 }
 
-void printJson(std::ostream& out, const ParameterSet& parameters, bool state) {
+// The present value in the form of the default, but a chosen layer is given by its size.
+nlohmann::ordered_json currentValue(const ParameterInfo& info, const ParameterSet& parameters) {
+    if (info.type != PF_Param_LAYER) return defaultValue(withValue(info, parameters));
+    const auto layer = parameters.layer(info.index);
+    if (!layer) return nullptr;
+    return {{"width", layer->width()}, {"height", layer->height()}};
+}
+
+void printJson(std::ostream& out, const ParameterSet& parameters, bool state, bool current) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const ParameterInfo& info : parameters.infos()) {
         nlohmann::ordered_json json = describe(info);
+        if (current && info.hasValue()) {
+            json["value"] = currentValue(info, parameters);
+            // Unlike the default, a point's value can be in pixels.
+            if (info.type == PF_Param_POINT) {
+                json["value_unit"] =
+                    parameters.inPercent(info.index) ? "percent of the layer" : "pixels";
+            }
+        }
         // Unlike the table, the JSON also lists group ends. "enabled" appears only under --state.
         if (state) json["enabled"] = !parameters.disabled(info.index);
         list.push_back(std::move(json));
@@ -158,15 +210,20 @@
     m_app->add_flag("--json", m_json, "as JSON");
     m_app->add_flag("--state", m_state,
                     "with those greyed out that have no effect under the options below");
+    m_app->add_flag("--values", "with the values under the options below; needs --state");
     m_app->add_option("--bundle", m_bundle, "file that holds the effect")->type_name("FILE");
     m_effectOptions.addTo(*m_app);
 }
 
 int ParamsCommand::run() {
-    // Effect options only matter for the greyed-out state, so without --state they are refused
-    // before the bundle is loaded.
+    // Effect options only matter for the greyed-out state and the values, so without --state they
+    // are refused before the bundle is loaded. So is --values, which would repeat the defaults.
     if (!m_state && m_effectOptions.any()) {
         throw UsageError("options of the effect make sense with --state only; add it");
+    }
+    const bool current = m_app->count("--values") > 0;
+    if (!m_state && current) {
+        throw UsageError("--values makes sense with --state only; add it");
     }
     EffectSession session(requireBundle(m_bundle, m_invocation.programFolder));
     headless::Effect& effect = session.effect();
@@ -183,9 +240,9 @@
         }
     }
     if (m_json) {
-        printJson(m_invocation.out, effect.parameters(), m_state);
+        printJson(m_invocation.out, effect.parameters(), m_state, current);
     } else {
-        printTable(m_invocation.out, effect.parameters(), m_state);
+        printTable(m_invocation.out, effect.parameters(), m_state, current);
     }
     return kExitSuccess;
 }
